The checks on component records in the report variable tests are long runs of near-identical comparisons. When one fails, the message does not say which record the report stands on, and a variable the report lacks looks like one with a wrong value. After a move to a record number outside the components, the measurement test looks at the component's name alone, so a changed concentration or flag would go unnoticed. Failure texts for the main component checks of all four reports should name the report, record and variable and say when a variable is missing. The measurement test should also confirm that the component's other checked values survive such a move.

The component checks of the four reports share one shape: the test moves to a record with CompDataSetFirst, then compares each variable with its own EXPECT_EQ on var(report, name). Between eight and twelve such statements follow each other, and they differ in the variable name and the expected value. The report is repeated on every line although it never changes within a run.

The first weakness is in what a failure tells the reader. GoogleTest prints the compared expressions, so the report and variable can be read from the source text, but the record cannot. It stands in a separate CompDataSetFirst call some lines above, and the reader has to go back to the test to find it.

The second weakness is in var itself. When find returns nullptr, var answers ReportValue{}, which holds std::monostate. The comparison with a quoted literal then fails, as it should, but it fails as a mismatch of two values. The comment on var says as much: a test that has to tell absent from present must call find. A misspelt or renamed variable is a different fault from a wrong number, and the message should separate them.

The third weakness is one of coverage. After moving to component records 4 and -1, the measurement test compares only szNameComp for the component. The component's record also sets szConcBegin3, szConc, szExpandError, szDivergence, szNormDivergence and two flags, and none of these is looked at again. The comment there says that such record numbers set nothing, yet the check supports that claim for a single component variable.

All three have one cause: the expected content of a record exists only as separate statements. It cannot be passed to anything or compared a second time without writing it all out again. If the expectation is a list of name and value pairs, one routine can compare it, word the failure, and be called again later with the same list.

So I add a small struct ExpectedVariable to the fixture, and a member expectVariables that takes the report, a phrase for the record and the list. For each entry it calls find. A null result becomes ADD_FAILURE with "no variable" and the name, and the loop goes on to the next entry. Otherwise EXPECT_EQ compares the value, with the report, the record phrase and the variable in the message. Both paths are non-fatal, so one bad entry does not hide the rest, just as with the separate statements today.

The record phrase is a required parameter for a reason. Once the comparison lives in a shared routine, a failure points at a line inside that routine, and that line is the same for every report. Without the phrase, the change would make failures harder to place. A SCOPED_TRACE at each call would also solve this, but it adds a statement per group and is easy to forget, whereas a missing argument does not compile.

I considered making var itself fail on an unknown name. That would change a helper that other checks probably use as well, and it would still say nothing about the record. I leave var returning what it returns now and extend its comment, because calling find directly is no longer the only way to notice an absent name.

Take the measurement report on component record 1, and suppose szConc disappeared from the list of variables. At present var yields an empty ReportValue, and the comparison with '1,35' fails as unequal values. With the group, the message reads "component record 1: no variable szConc", preceded by the name stored in the report, which is probably CalcGost. With the variable present and equal to '1,35', both forms pass.

As a second example, suppose a faulty bounds check let CompDataSetFirst(4) blank szConc but leave szNameComp at 'Водо род'. Today the check after the moves compares only szNameComp, finds it unchanged, and passes. With the group compared again, szConc no longer equals '1,35', and the failure says that component record 1 was not kept after records 4 and -1. With the program as it stands, the handler's contract is that a number outside the data set's records sets nothing, so the repeated group passes.

That repeated comparison is why the measurement list gets a name, secondComponent, while the accuracy, calibration and reference-data lists are written straight into their calls. Those three are used once, and a named variable would add nothing. The three moves in the measurement test keep their order, so the group is compared after both outlying component numbers and after the move of the chromatogram list to record 3.

The values themselves do not change in any report. Numbers in the first three reports remain quoted strings with a decimal comma, such as '2,35' and '1,55', while the reference data keeps real numbers such as ReportValue(4.5). Because ExpectedVariable holds a ReportValue, one list can mix quoted texts, flags and numbers without a separate routine for each type. The concentrations of the reference data stay written as products like 1.25 * 18, since that form shows how the expected number arises.

There is one edge to respect in the reference data. The variable dSKO is not part of the design and is added at the end of the list by the fill, and its position is checked separately with items().back(). I keep that pair of checks where it is, after the group, because the point there is the place in the list as well as the value. The group therefore ends with dConcGradControl.

On the language side, the nested braces build ExpectedVariable as an aggregate, and the parameter is a const reference to std::vector, a type the fixture already uses for the report bytes. No include is needed. The routine is const, like var, since it only reads the report. I keep the existing remarks about the tab that prints as a blank, the decimal comma and the differing name szConcBegin1 beside the entries they explain.

These are tests, so what needs pinning down is that nothing weakens. Each name and value compared today has to appear in its group with the same expectation, and the name check after the outlying record numbers has to survive as part of the repeated group. The opening comment of the tests also gains a sentence on how groups are checked and what their failure texts contain, so that whoever adds the next record check knows which form to use.

@@ -5,7 +5,8 @@
  * fills ACCReport, kind 1 fills GradReport and kind 3 fills CompPropertyReport. Reports the job
  * does not touch keep their design values. String variables hold quoted literals, while memo texts
  * come back unquoted and as stored. Moving to a record number outside a data set leaves every
- * variable as it was.
+ * variable as it was. expectVariables checks the variables of a record as a group; its failure
+ * texts name the report, the record and the variable.
  */
 #include "printing/report/VizeroPrintDataModule.h"
 
@@ -35,8 +36,27 @@
         ASSERT_TRUE(r) << r.errorString();
         m.fillReportOfJob();
     }
+    // One expected variable: its name in the report and the value it must hold.
+    struct ExpectedVariable {
+        const char* name;
+        ReportValue value;
+    };
+    // Compares the variables of one record as a group. `record` says in words which record the
+    // report stands on: a failure points at a line in here, the same for every group, so its text
+    // has to tell the groups apart. A name the report lacks is reported as missing.
+    void expectVariables(const PrintReport& report, const char* record,
+                         const std::vector<ExpectedVariable>& expected) const {
+        for (const ExpectedVariable& e : expected) {
+            const ReportValue* v = report.Variables.find(e.name);
+            if (!v) {
+                ADD_FAILURE() << report.Name << ", " << record << ": no variable " << e.name;
+                continue;
+            }
+            EXPECT_EQ(*v, e.value) << report.Name << ", " << record << ": variable " << e.name;
+        }
+    }
     // A name the report lacks yields a default-constructed value, so a test that must tell
-    // "absent" from "present" calls find directly.
+    // "absent" from "present" calls find directly or uses expectVariables.
     ReportValue var(const PrintReport& report, const char* name) const {
         const ReportValue* v = report.Variables.find(name);
         return v ? *v : ReportValue{};
@@ -139,21 +159,24 @@
     EXPECT_EQ(var(m.CalcGost, "szNameFileChromTime"), text("'10:15:00'"));
 
     m.CompDataSetFirst(1);
-    EXPECT_EQ(var(m.CalcGost, "szNameComp"), text("'Водо род'"));  // the tab prints as a blank
-    // The numeric values are set as quoted strings that already carry the locale's comma.
-    EXPECT_EQ(var(m.CalcGost, "szConcBegin3"), text("'1,25'"));
-    EXPECT_EQ(var(m.CalcGost, "szConc"), text("'1,35'"));
-    EXPECT_EQ(var(m.CalcGost, "szExpandError"), text("'1,45'"));
-    EXPECT_EQ(var(m.CalcGost, "szDivergence"), text("'1,55'"));
-    EXPECT_EQ(var(m.CalcGost, "szNormDivergence"), text("'1,65'"));
-    EXPECT_EQ(var(m.CalcGost, "bFlag_NormConc"), ReportValue(true));
-    EXPECT_EQ(var(m.CalcGost, "bFlag_NormDivergence"), ReportValue(false));
-
-    // Record numbers beyond the data sets set nothing.
+    const std::vector<ExpectedVariable> secondComponent = {
+        {"szNameComp", text("'Водо род'")},  // the tab prints as a blank
+        // The numeric values are set as quoted strings that already carry the locale's comma.
+        {"szConcBegin3", text("'1,25'")},
+        {"szConc", text("'1,35'")},
+        {"szExpandError", text("'1,45'")},
+        {"szDivergence", text("'1,55'")},
+        {"szNormDivergence", text("'1,65'")},
+        {"bFlag_NormConc", ReportValue(true)},
+        {"bFlag_NormDivergence", ReportValue(false)},
+    };
+    expectVariables(m.CalcGost, "component record 1", secondComponent);
+
+    // Record numbers beyond the data sets set nothing: the second component stays as a whole.
     m.CompDataSetFirst(4);
     m.ChromListDataSetFirst(3);
     m.CompDataSetFirst(-1);
-    EXPECT_EQ(var(m.CalcGost, "szNameComp"), text("'Водо род'"));
+    expectVariables(m.CalcGost, "component record 1, kept after records 4 and -1", secondComponent);
     EXPECT_EQ(var(m.CalcGost, "szNameFileChrom"), text("'проба 2.chr'"));
 }
 
@@ -248,16 +271,19 @@
     EXPECT_EQ(var(m.ACCReport, "szNameFileChromTime"), text("'12:00:01'"));
 
     m.CompDataSetFirst(2);
-    EXPECT_EQ(var(m.ACCReport, "szNameComp"), text("'Азот 2'"));
     // The accuracy report names its initial concentration szConcBegin1, where the measurement
     // report used szConcBegin3.
-    EXPECT_EQ(var(m.ACCReport, "szConcBegin1"), text("'2,05'"));
-    EXPECT_EQ(var(m.ACCReport, "szConc"), text("'2,35'"));
-    EXPECT_EQ(var(m.ACCReport, "szDivergence"), text("'2,45'"));
-    EXPECT_EQ(var(m.ACCReport, "szNormDivergence"), text("'2,55'"));
-    EXPECT_EQ(var(m.ACCReport, "szConcControl"), text("'2,65'"));
-    EXPECT_EQ(var(m.ACCReport, "bFlag_NormConc"), ReportValue(false));
-    EXPECT_EQ(var(m.ACCReport, "bFlag_NormDivergence"), ReportValue(true));
+    expectVariables(m.ACCReport, "component record 2",
+                    {
+                        {"szNameComp", text("'Азот 2'")},
+                        {"szConcBegin1", text("'2,05'")},
+                        {"szConc", text("'2,35'")},
+                        {"szDivergence", text("'2,45'")},
+                        {"szNormDivergence", text("'2,55'")},
+                        {"szConcControl", text("'2,65'")},
+                        {"bFlag_NormConc", ReportValue(false)},
+                        {"bFlag_NormDivergence", ReportValue(true)},
+                    });
 }
 
 // Kind 1 with two components fills GradReport; here the chromatogram list has 4 records.
@@ -291,14 +317,17 @@
     m.CompDataSetFirst(1);
     // Indexed variables such as szArea2 and szRelSKO3 each take one column of the component, and
     // each has its own flag.
-    EXPECT_EQ(var(m.GradReport, "szNameComp"), text("'Комп''онент 1'"));
-    EXPECT_EQ(var(m.GradReport, "szArea2"), text("'1,15'"));
-    EXPECT_EQ(var(m.GradReport, "szRelSKO3"), text("'1,55'"));
-    EXPECT_EQ(var(m.GradReport, "szNorm"), text("'1,95'"));
-    EXPECT_EQ(var(m.GradReport, "bFlag_Area1"), ReportValue(false));
-    EXPECT_EQ(var(m.GradReport, "bFlag_Area2"), ReportValue(true));
-    EXPECT_EQ(var(m.GradReport, "bFlag_SKO3"), ReportValue(true));
-    EXPECT_EQ(var(m.GradReport, "bFlag_SKO1"), ReportValue(false));
+    expectVariables(m.GradReport, "component record 1",
+                    {
+                        {"szNameComp", text("'Комп''онент 1'")},
+                        {"szArea2", text("'1,15'")},
+                        {"szRelSKO3", text("'1,55'")},
+                        {"szNorm", text("'1,95'")},
+                        {"bFlag_Area1", ReportValue(false)},
+                        {"bFlag_Area2", ReportValue(true)},
+                        {"bFlag_SKO3", ReportValue(true)},
+                        {"bFlag_SKO1", ReportValue(false)},
+                    });
 
     // Kind 1 sets no condition header.
     m.StringDataSet1First(0);
@@ -322,18 +351,21 @@
     m.CompDataSetFirst(4);
     // Unlike the other reports, the numbers here are stored as numeric values rather than quoted
     // strings.
-    EXPECT_EQ(var(m.CompPropertyReport, "szName"), text("'Метан'"));
-    EXPECT_EQ(var(m.CompPropertyReport, "szFormula"), text("'CH4'"));
-    EXPECT_EQ(var(m.CompPropertyReport, "szSinonim"), text("'Мет''ан'"));
-    EXPECT_EQ(var(m.CompPropertyReport, "bRange2"), ReportValue(false));
-    EXPECT_EQ(var(m.CompPropertyReport, "dRange1_start"), ReportValue(4.5));
-    EXPECT_EQ(var(m.CompPropertyReport, "dRange1_end"), ReportValue(14.0));
-    EXPECT_EQ(var(m.CompPropertyReport, "dCR_start"), ReportValue(11.0));
-    EXPECT_EQ(var(m.CompPropertyReport, "dCR_end"), ReportValue(13.0));
-    EXPECT_EQ(var(m.CompPropertyReport, "dU"), ReportValue(24.0));
-    EXPECT_EQ(var(m.CompPropertyReport, "dConcGrad1"), ReportValue(1.25 * 4));
-    EXPECT_EQ(var(m.CompPropertyReport, "dConcGrad3"), ReportValue(1.25 * 18));
-    EXPECT_EQ(var(m.CompPropertyReport, "dConcGradControl"), ReportValue(1.25 * 25));
+    expectVariables(m.CompPropertyReport, "component record 4",
+                    {
+                        {"szName", text("'Метан'")},
+                        {"szFormula", text("'CH4'")},
+                        {"szSinonim", text("'Мет''ан'")},
+                        {"bRange2", ReportValue(false)},
+                        {"dRange1_start", ReportValue(4.5)},
+                        {"dRange1_end", ReportValue(14.0)},
+                        {"dCR_start", ReportValue(11.0)},
+                        {"dCR_end", ReportValue(13.0)},
+                        {"dU", ReportValue(24.0)},
+                        {"dConcGrad1", ReportValue(1.25 * 4)},
+                        {"dConcGrad3", ReportValue(1.25 * 18)},
+                        {"dConcGradControl", ReportValue(1.25 * 25)},
+                    });
     // The design has no dSKO: the fill adds it at the end of the list.
     EXPECT_EQ(m.CompPropertyReport.Variables.items().back().name, "dSKO");
     EXPECT_EQ(var(m.CompPropertyReport, "dSKO"), ReportValue(6.0));
